The inheritance tests for `parse_python_file` only ever read one file on its own. Nothing here checks that a model picks up columns from a base class defined in another file of the workspace, which is how most projects lay out their models. Nor do the tests of same-file inheritance check whether a column is marked as the model's own or as inherited, although findings are reported according to that mark. Please cover both, including where inherited columns point and when a model's columns count as incomplete.

The gap starts in `models_of`. It parses the source and calls `parse_python_file(source, parse_python(source), aliases)` with three arguments. The function takes a fourth, a pointer to a `ClassIndex`, which defaults to null. A test that goes through `models_of` therefore always reads its snippet as if no other file existed, and it has no way to ask for anything else.

The header of `parse_python_file` gives that pointer a clear meaning. With an index, models are completed against the classes of the workspace. Without one, a base found in no file marks the model's columns incomplete. Both halves are observable in `ModelInfo`, so a test can pin them without touching any internals.

The second gap is in the same-file table. Its loop compares `keys_of(m->columns)` with `c.columns` and requires `duplicate_columns` to be empty. `ColumnInfo` also carries `inherited` and `declared_elsewhere`. If every base column came out with `inherited` false, the key lists would not change and that loop would still pass. That matters because findings about an inherited column are meant to be reported once, at its declaration, and not again in each model that inherits it.

For the helper, I give `models_of` an optional third parameter, `workspace`, with a null default. Calls that pass only a source, or a source and a lookup, keep their meaning. A separate helper would duplicate the parse call and leave two functions to keep in step, so I prefer the one function with one more option.

The index needs classes in it, and there are two ways to get them. I could fill `WorkspaceClass` records by hand, or I could read a Python text with `extract_python_file` and take its `classes`. Hand-written records would test only the completion step, and they would go stale whenever a field is introduced. Reading real text exercises the same path from source to base class that a workspace takes, and the cases stay readable as Python. I take the second way, with a small `add_file` helper that puts the fixed import header before the text.

The shared workspace holds four small documents. `app/db.py` defines `Base` with a primary key `id`, the mixin `Stamp` with `created`, and `Parent`, which maps its own table. `app/audit.py` defines `Audited` on top of the imported `Stamp`. `app/vague.py` has a class whose base comes from a module that no document provides. `other/db.py` defines a second `Stamp` with a column named `wrong`, so picking a class by name alone would show up in the results.

Take a model `M` that imports `Base` from `app.db`, sets `__tablename__` and declares `name`. Through the present `models_of`, its columns hold only `name`, and `columns_incomplete` is true. With the index passed, the columns are `id` and `name`, only `name` is the model's own, and `columns_incomplete` is false. I run every cross-file case both ways, because the reading without a workspace is a promise as well, and the contrast shows that the index is what makes the difference.

The other cases follow from rules that the headers state. A renamed import is looked up under the name the class is defined with. A chain of bases across files is followed, so `M(Base, Audited)` gets `created`, `editor` and `id`. A column that the model declares itself is kept over one of the same name from a base. A base with its own table contributes nothing, so `M(Parent)` holds just `name`.

Two cases cover incompleteness with an index present. `Missing` is a name that `app.db` does not define, so the base cannot be found. `Vague` is found, but it names `Thing`, which nothing explains. In that second case the column `v` still has to arrive while the flag is set, which separates a model that may lack columns from one that got nothing.

Ranges deserve a test of their own. A column from another file cannot carry a position in that file, since findings about it land in the model's own document. The rule is that its ranges are the superclass entry in the model's class header. I mark `Base` and `Audited` in `class M(...)` and expect `id` at the first and `editor` at the second. `created` is the telling one: it is declared in `Stamp`, which the header of `M` does not mention, so it has to point at `Audited`, the entry through which it is reached. The relationship `owner` follows the same rule.

For same-file inheritance, I add an `own` list to each case instead of a list of inherited names. Most cases inherit everything they hold, so an empty default fits them and only two cases need a value. In the first case, `id` and `name` are both present and `own` is `name`. For `class M(M, Base)` the column `x` is the model's own, even though `M` also appears among its own bases. The loop also requires that no column there is marked `declared_elsewhere`, because every base it reads columns from is in the same text.

`InheritancePrecedence` gets the same sharpening. There `x` and `y` come from bases and `z` is redefined on the model, so `z` should be the only column that is not marked inherited. The relationship `owner` should be marked inherited, but not declared elsewhere. Both marks are read by a single helper, `keys_with`, which takes a pointer to the `ColumnInfo` member and the wanted value, so I do not need one function per flag.

I leave relative imports out. `parse_python_file` takes no document URI, so a relative module probably has no package to be resolved against here, and such a case belongs with tests that supply one. I also do not assert the incomplete flag for the self-derived and mutually derived classes in the same-file table, because the headers do not say explicitly how a cycle affects it.

The comment at the top of the file lists what the tests cover, so it has to mention bases in other files too, and the comment on `models_of` has to explain the new default. Nothing in the extractor changes. The new expectations rest on what its headers promise, and they still have to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * ranges, columns, relationships and table arguments. In marked snippets, parse_snippet strips the
  * « » markers and returns the plain text in snippet.text and the enclosed spans in snippet.ranges,
  * in the order their opening markers appear. Further tests cover columns inherited from same-file
- * bases, workspace alias lookups, hostile or very large input and an empty tree.
+ * bases and from bases in other files, workspace alias lookups, hostile or very large input and an
+ * empty tree.
  */
 #include "parsing/extractor.hpp"
 
@@ -33,9 +34,10 @@
     "from sqlalchemy.orm import DeclarativeBase, MappedAsDataclass, Mapped, mapped_column, relationship\n";
 
 // Builds the tree with parse_python and hands the same text and tree to parse_python_file; aliases
-// defaults to an empty AliasLookup unless a test passes its own.
-std::vector<ModelInfo> models_of(const std::string& source, const AliasLookup& aliases = {}) {
-    return parse_python_file(source, parse_python(source), aliases);
+// defaults to an empty AliasLookup and workspace to no other file unless a test passes its own.
+std::vector<ModelInfo> models_of(const std::string& source, const AliasLookup& aliases = {},
+                                 const ClassIndex* workspace = nullptr) {
+    return parse_python_file(source, parse_python(source), aliases, workspace);
 }
 
 // Keeps the order of the models, so comparing the returned names also checks that models come out
@@ -52,6 +54,42 @@
     std::vector<std::string> keys;
     for (const auto& [key, column] : columns) keys.push_back(key);
     return keys;
+}
+
+// The keys of the columns whose mark, inherited or declared_elsewhere, has the given value; sorted
+// by name like those of keys_of.
+std::vector<std::string> keys_with(const std::map<std::string, ColumnInfo>& columns, bool ColumnInfo::*mark,
+                                   bool value) {
+    std::vector<std::string> keys;
+    for (const auto& [key, column] : columns) {
+        if (column.*mark == value) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads source after the fixed import header and puts its classes into the index as those of the
+// document uri.
+void add_file(ClassIndex& index, const std::string& uri, const std::string& source) {
+    const std::string text = std::string(header) + source;
+    const FileExtraction file = extract_python_file(text, parse_python(text), {});
+    index.add(uri, std::make_shared<const std::vector<WorkspaceClass>>(file.classes));
+}
+
+// The other files that the cross-file tests import from. Stamp is defined in two modules, so a
+// class picked by its name alone could bring in the column wrong.
+ClassIndex app_workspace() {
+    ClassIndex index;
+    add_file(index, "file:///work/app/db.py",
+             "class Base(DeclarativeBase):\n    id: Mapped[int] = mapped_column(primary_key=True)\n"
+             "class Stamp:\n    created = Column(Integer)\n"
+             "class Parent(Base):\n    __tablename__ = 'parents'\n    p = Column(Integer)\n");
+    add_file(index, "file:///work/app/audit.py",
+             "from app.db import Stamp\nclass Audited(Stamp):\n    editor = Column(String)\n"
+             "    owner: Mapped['Owner'] = relationship()\n");
+    add_file(index, "file:///work/app/vague.py",
+             "from vendor import Thing\nclass Vague(Thing):\n    v = Column(Integer)\n");
+    add_file(index, "file:///work/other/db.py", "class Stamp:\n    wrong = Column(Integer)\n");
+    return index;
 }
 
 // Each case gives the expected model names in order; an empty list means no class in the snippet
@@ -186,6 +224,7 @@
         const char* name;
         const char* source;  // the model under test is named M
         std::vector<std::string> columns;
+        std::vector<std::string> own = {};  // those of columns that M declares itself
     };
     // Worked example for "mixin's own bases, depth first": M(Base, B) reaches B and then A through
     // B, which gives a and b. In the table case, Parent sets __tablename__, so neither its p nor
@@ -194,7 +233,7 @@
         {"declarative base attributes",
          "class Base(DeclarativeBase):\n    id: Mapped[int] = mapped_column(primary_key=True)\n"
          "class M(Base):\n    name: Mapped[str]\n",
-         {"id", "name"}},
+         {"id", "name"}, {"name"}},
         {"mixin after the base",
          "class Base(DeclarativeBase): pass\nclass Stamp:\n    created = Column(Integer)\nclass M(Base, Stamp): pass\n",
          {"created"}},
@@ -211,7 +250,7 @@
          "class Parent(Root):\n    __tablename__ = 'p'\n    p = Column(Integer)\nclass M(Base, Parent): pass\n",
          {}},
         {"self-derived class terminates", "class Base(DeclarativeBase): pass\nclass M(M, Base):\n    x = Column(Integer)\n",
-         {"x"}},
+         {"x"}, {"x"}},
         {"mutually derived classes terminate",
          "class Base(DeclarativeBase): pass\nclass A(B):\n    a = Column(Integer)\nclass B(A):\n    b = Column(Integer)\n"
          "class M(Base, A): pass\n",
@@ -236,6 +275,10 @@
         // No case assigns a name twice within one class, so duplicate_columns must stay empty.
         // This holds even where a cycle reaches the same class again.
         EXPECT_TRUE(m->duplicate_columns.empty());
+        // Every column is marked as inherited except the model's own, and none comes from another
+        // file.
+        EXPECT_EQ(keys_with(m->columns, &ColumnInfo::inherited, false), c.own);
+        EXPECT_TRUE(keys_with(m->columns, &ColumnInfo::declared_elsewhere, true).empty());
     }
 }
 
@@ -270,6 +313,90 @@
     // inside Mapped['Owner'].
     ASSERT_EQ(m.relationships.size(), 1u);
     EXPECT_EQ(m.relationships.at("owner").target, "Owner");
+    // Only z is the model's own; the rest is inherited, but from this same file.
+    EXPECT_EQ(keys_with(m.columns, &ColumnInfo::inherited, false), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(m.relationships.at("owner").inherited);
+    EXPECT_FALSE(m.relationships.at("owner").declared_elsewhere);
+}
+
+// Columns of bases that other files define reach the model only through the workspace. Each case
+// is read with it and without it.
+TEST(ParsePythonFile, InheritsFromBasesInOtherFiles) {
+    struct Case {
+        const char* name;
+        const char* source;  // the only model is named M
+        std::vector<std::string> columns;
+        std::vector<std::string> own;  // those of columns that M declares itself
+        bool incomplete;
+    };
+    // In the chain case, Audited brings its own editor and, from a third file, Stamp's created. In
+    // the last two cases a base is missing: Missing itself, or the Thing that Vague derives from.
+    const Case cases[] = {
+        {"imported base",
+         "from app.db import Base\nclass M(Base):\n    __tablename__ = 'm'\n    name: Mapped[str]\n",
+         {"id", "name"}, {"name"}, false},
+        {"imported under another name",
+         "from app.db import Base as Root\nclass M(Root):\n    __tablename__ = 'm'\n    name: Mapped[str]\n",
+         {"id", "name"}, {"name"}, false},
+        {"chain of bases across files",
+         "from app.db import Base\nfrom app.audit import Audited\n"
+         "class M(Base, Audited):\n    __tablename__ = 'm'\n",
+         {"created", "editor", "id"}, {}, false},
+        {"own column wins",
+         "from app.db import Base\nclass M(Base):\n    __tablename__ = 'm'\n    id = Column(String)\n",
+         {"id"}, {"id"}, false},
+        {"base with a table contributes nothing",
+         "from app.db import Parent\nclass M(Parent):\n    __tablename__ = 'm'\n    name: Mapped[str]\n",
+         {"name"}, {"name"}, false},
+        {"base of a base is unknown",
+         "from app.vague import Vague\nclass M(Vague):\n    __tablename__ = 'm'\n", {"v"}, {}, true},
+        {"base is unknown",
+         "from app.db import Missing\nclass M(Missing):\n    __tablename__ = 'm'\n    name: Mapped[str]\n",
+         {"name"}, {"name"}, true},
+    };
+    const ClassIndex workspace = app_workspace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = std::string(header) + c.source;
+        const auto models = models_of(source, {}, &workspace);
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(keys_of(models[0].columns), c.columns);
+        EXPECT_EQ(keys_with(models[0].columns, &ColumnInfo::inherited, false), c.own);
+        EXPECT_EQ(keys_with(models[0].columns, &ColumnInfo::declared_elsewhere, false), c.own);
+        EXPECT_EQ(models[0].columns_incomplete, c.incomplete);
+        // Read alone, M has only its own columns and says that some may be missing.
+        const auto alone = models_of(source);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(keys_of(alone[0].columns), c.own);
+        EXPECT_TRUE(alone[0].columns_incomplete);
+    }
+}
+
+// What another file declares points at the superclass entry that brings it in. created is declared
+// on Stamp, which M does not name, so it points at Audited.
+TEST(ParsePythonFile, AttributesOfOtherFilesPointAtTheClassHeader) {
+    const Snippet snippet = parse_snippet(std::string(header) +
+                                          "from app.db import Base\n"
+                                          "from app.audit import Audited\n"
+                                          "class M(«Base», «Audited»):\n"
+                                          "    __tablename__ = 'm'\n"
+                                          "    «name»: Mapped[str]\n");
+    const ClassIndex workspace = app_workspace();
+    const auto models = models_of(snippet.text, {}, &workspace);
+    ASSERT_EQ(models.size(), 1u);
+    const ModelInfo& m = models[0];
+    ASSERT_EQ(keys_of(m.columns), (std::vector<std::string>{"created", "editor", "id", "name"}));
+    EXPECT_TRUE(m.columns.at("id").args.primary_key);
+    EXPECT_EQ(m.columns.at("id").name_range, snippet.ranges[0]);
+    EXPECT_EQ(m.columns.at("id").range, snippet.ranges[0]);
+    EXPECT_EQ(m.columns.at("editor").name_range, snippet.ranges[1]);
+    EXPECT_EQ(m.columns.at("created").name_range, snippet.ranges[1]);
+    EXPECT_EQ(m.columns.at("name").name_range, snippet.ranges[2]);
+    ASSERT_EQ(m.relationships.size(), 1u);
+    const RelationshipInfo& owner = m.relationships.at("owner");
+    EXPECT_EQ(owner.target, "Owner");
+    EXPECT_TRUE(owner.declared_elsewhere);
+    EXPECT_EQ(owner.name_range, snippet.ranges[1]);
 }
 
 // The lookup records every name it is asked about and answers only for intpk, with a primary key;
